Simplify the tide gage loader without changing what it does. The column layout of a level file line is written as separate literal numbers in ReadNOAATideDataFile, so the block starts, the minimum length and the hour count can drift apart unnoticed. LoadNOAATideData tests twice whether noaatide.cfg exists and has two branches that report the same failure, which hides the difference between a positions-only and a full load. The load error message is also assembled at four call sites. State each of these rules once. Results, message texts, flags and public signatures must stay as they are.

I start with the level file line, because its layout is the part that is easiest to break. The loop in ReadNOAATideDataFile reads observed groups from column 22, predicted groups from 169, and the two one-character series from 316 and 365. The length test uses 414, and the search for "SAMPLE DATA" starts at 414 again. A comment explains how these numbers follow from 49 hours, but the code does not express that relation.

The loop bound, on the other hand, is kNOAASeriesHours. If that constant ever grew, the loop would follow it while the five literals would not, and the predicted block would overlap the observed one without any complaint. I want the first column to be the single given number and the others to be derived from it: 22 plus 3 times 49 is 169, another 147 gives 316, another 49 gives 365, and the last 49 gives 414.

Deriving the columns has a risk of its own. These numbers describe files that already exist on disk, so a changed hour count should not silently define a new format. I therefore add a static_assert that the derived length equals 414. The constants show where the numbers come from, and the assertion keeps them tied to the stored format.

The same loop body also does three different jobs: it looks up the gage, decodes the record and stores it. The lookup keeps a result variable and a break only because it is written inline. As a small function, FindGage can return the index directly, or 0 when no gage matches, which fits the convention that index 0 stands for no gage. It still starts at 1 and still returns the first match when an id occurs twice.

Decoding moves to DecodeLevelLine, which takes the line and the id that was already decoded for the lookup. I considered letting it decode the id itself and doing the lookup afterwards from the finished record. That would decode 49 hours of levels for each line of an unknown gage just to discard them, so I keep the lookup first and pass the id in.

The order of the checks in the loop matters and has to survive. The length is tested before the lookup, so a 413-character line gives nullopt for the whole file even when its gage is unknown, and a 414-character line of an unknown gage is skipped. Both hold after the change, because the test compares with kLevelLineLength, which is 414, and still stands above the call to FindGage. The check of a freshly downloaded file passes an empty gage list and depends on exactly this: with no gages FindGage returns 0 for any id, and a short line is still rejected.

For a concrete case I take hour 48, the last one. At present the observed group starts at 22 + 144 = 166 and the predicted group at 169 + 144 = 313, and the single characters stand at 364 and 413. With the derived constants the sums use the same starting values, so the same four positions are read. Column 413 is the last one of a 414-character line, which also confirms the minimum length.

In LoadNOAATideData the gage list step is the hard part to read. It first asks whether the load is positions-only and the file is missing, and reports an error in that case. Then it asks again whether the file exists, reads it, and reports the same error if the read fails. What is really being expressed is one exception: a full load may go on without a gage list, using the gages in memory.

I state that exception directly in a new function, LoadGageList. When the load is full and the file does not exist, it returns true and leaves the gages alone. Otherwise it reads the file, and a failed read is reported in one place. The function returns false only after it has reported an error, so the caller does not need to know the reason.

This means that a missing file in a positions-only load now reaches ReadNOAATideGageFile instead of being caught before it. That is safe, because the reader gives nullopt for a missing item, and a file that cannot be opened has no count to give. So with NOAATideLoadFull at 0 and no noaatide.cfg, the present code shows "The file <path> could not be loaded or had errors" from its first branch, and the new code shows the same text once, with the same Exclamation icon, after the failed read. In both cases no count, position or flag is touched.

The caller then has two reasons to stop: the list failed, or the load was positions-only and is finished. I write both in one condition, with LoadGageList evaluated first so that it always runs. A bool is enough here; an enum with three outcomes would only repeat what full already says. The data-loaded flag remains untouched on this path, and NOAATidePositionsLoaded is set only after the positions are filled, as today.

The error message is the smallest repetition. FileError builds the text, but each of its four call sites still wraps it in reporter.Message with the same icon. I turn it into ReportFileError, which does both. After the gage list step is merged there are three calls left, for the epoch table, the gage list and the level file. The text itself stays as it is, since users see it and tests probably compare it.

I leave the online check and the choice of an old file where they are. They also sit in LoadNOAATideData, but each is a short sequence of flag changes whose order matters, and neither repeats anything. Moving them would make the function shorter without removing a rule that is stated twice. The new helpers go into the anonymous namespace, so the header does not change; LoadGageList and DecodeLevelLine can call ReadNOAATideGageFile and DecodeNOAALevel from there because the header already declares both.

As this is a refactoring, the tests should pin down the boundaries that the restructuring touches. For the level file these are a line of 413 characters against one of 414, distinct values in hour 0 and hour 48 of all four series, and "SAMPLE DATA" beginning exactly at column 414. For the gage list they are the four combinations of full or positions-only with a missing or damaged file: a full load with a missing list shows no message for it and keeps the gages, and the other three show one message and end the load. Where the present tests lack one of these cases, it is worth adding, and it should pass both before and after the change.

@@ -21,9 +21,19 @@
 
 namespace {
 
-QString FileError(const QString& path)
-{
-    return QStringLiteral("The file ") + path + QStringLiteral(" could not be loaded or had errors");
+// Columns of a level file line, counted from 0. The blocks follow each other without gaps: the
+// observed and the predicted groups take 3 characters an hour, the two auxiliary series 1 each.
+constexpr int kObsColumn = 22;
+constexpr int kPredColumn = kObsColumn + 3 * kNOAASeriesHours;
+constexpr int kAux1Column = kPredColumn + 3 * kNOAASeriesHours;
+constexpr int kAux2Column = kAux1Column + kNOAASeriesHours;
+constexpr int kLevelLineLength = kAux2Column + kNOAASeriesHours;
+static_assert(kLevelLineLength == 414, "the level files have 414 columns of data");
+
+void ReportFileError(Reporter& reporter, const QString& path)
+{
+    reporter.Message(QStringLiteral("The file ") + path + QStringLiteral(" could not be loaded or had errors"),
+                     MsgIcon::Exclamation);
 }
 
 // The byte is read as unsigned because codes above 127 occur in the level groups. Past the end it
@@ -31,6 +41,58 @@
 int Code(const QByteArray& b, qsizetype i)
 {
     return i < b.size() ? static_cast<unsigned char>(b[i]) : 32;
+}
+
+// The index of the first gage with this id, or 0 when there is none.
+size_t FindGage(const std::vector<NOAATideGageRec>& gages, const QString& id)
+{
+    for (size_t i = 1; i < gages.size(); ++i)
+        if (gages[i].GageId == id)
+            return i;
+    return 0;
+}
+
+// The line has at least kLevelLineLength characters; id is its decoded gage id.
+NOAATideDataRec DecodeLevelLine(const QByteArray& line, const QString& id)
+{
+    NOAATideDataRec r;
+    r.GageId = id;
+    r.SeriesStart = DecodeWindows1252(line.mid(8, 13));
+    for (int h = 0; h < kNOAASeriesHours; ++h) {
+        r.ObsLevel[h] = DecodeNOAALevel(line.mid(kObsColumn + 3 * h, 3));
+        r.PredLevel[h] = DecodeNOAALevel(line.mid(kPredColumn + 3 * h, 3));
+        r.AuxSeries1[h] = static_cast<int16_t>(Code(line, kAux1Column + h) - 32);
+        r.AuxSeries2[h] = static_cast<int16_t>(Code(line, kAux2Column + h) - 32);
+    }
+    r.Sample = line.indexOf("SAMPLE DATA", kLevelLineLength) >= 0;
+    return r;
+}
+
+// Puts the gage list in place: the gages for a full load, otherwise only their positions. False
+// when the list could not be read, which has then been reported.
+bool LoadGageList(TideState& tides, const QString& path, bool full, Reporter& reporter)
+{
+    // Without a gage list only the full load goes on, using the gages already in memory. The
+    // positions have no other source, so for them a missing list is a failed read.
+    if (full && !QFileInfo::exists(path))
+        return true;
+    std::optional<NOAATideGageFile> f = ReadNOAATideGageFile(path, !full);
+    if (!f) {
+        ReportFileError(reporter, path);
+        return false;
+    }
+    tides.NOAATideGageCount = f->Count;
+    if (full) {
+        tides.NOAATideGages = std::move(f->Gages);
+        return true;
+    }
+    tides.NOAATideGagePositions.assign(static_cast<size_t>(f->Count) + 1, {});
+    for (int g = 1; g <= f->Count; ++g)
+        tides.NOAATideGagePositions[g] = {f->Gages[g].GageLat, f->Gages[g].GageLon};
+    // The map layer waits for this flag. The data-loaded flag stays untouched, as no levels were
+    // read.
+    tides.NOAATidePositionsLoaded = -1;
+    return true;
 }
 
 }  // namespace
@@ -104,33 +166,15 @@
     for (const QByteArray& line : lines) {
         // The length is tested before the gage is looked up, so a short line of an unknown gage
         // also rejects the whole file.
-        if (line.size() < 414)
+        if (line.size() < kLevelLineLength)
             return std::nullopt;
         const QString id = DecodeWindows1252(line.left(7));
-        size_t g = 0;
-        for (size_t i = 1; i < gages.size(); ++i)
-            if (gages[i].GageId == id) {
-                g = i;
-                break;
-            }
+        const size_t g = FindGage(gages, id);
         if (g == 0)
             continue;
-        NOAATideDataRec r;
-        r.GageId = id;
-        r.SeriesStart = DecodeWindows1252(line.mid(8, 13));
-        for (int h = 0; h < kNOAASeriesHours; ++h) {
-            // The blocks follow each other without gaps. For 49 hours the observed groups fill
-            // columns 22 to 168, the predicted ones 169 to 315, and the two one-character series
-            // 316 to 364 and 365 to 413, which is where the minimum length of 414 comes from.
-            r.ObsLevel[h] = DecodeNOAALevel(line.mid(22 + 3 * h, 3));
-            r.PredLevel[h] = DecodeNOAALevel(line.mid(169 + 3 * h, 3));
-            r.AuxSeries1[h] = static_cast<int16_t>(Code(line, 316 + h) - 32);
-            r.AuxSeries2[h] = static_cast<int16_t>(Code(line, 365 + h) - 32);
-        }
-        r.Sample = line.indexOf("SAMPLE DATA", 414) >= 0;
         // The record lands at its gage's index, so a second line for the same gage replaces the
         // first.
-        data[g] = std::move(r);
+        data[g] = DecodeLevelLine(line, id);
     }
     return data;
 }
@@ -146,37 +190,15 @@
     const QString epochPath = ResolveAppPath(appDir, QStringLiteral("yearepoc.cfg"));
     std::optional<YearEpochTable> epochs = ReadYearEpochTable(epochPath);
     if (!epochs) {
-        reporter.Message(FileError(epochPath), MsgIcon::Exclamation);
+        ReportFileError(reporter, epochPath);
         return;
     }
     tides.Epochs = std::move(*epochs);
 
     const bool full = flags.NOAATideLoadFull == -1;
-    const QString cfg = ResolveAppPath(appDir, QStringLiteral("noaatide.cfg"));
-    // Without a gage list only the full load goes on, using the gages already in memory.
-    if (!full && !QFileInfo::exists(cfg)) {
-        // The gage list is what the positions are read from.
-        reporter.Message(FileError(cfg), MsgIcon::Exclamation);
-        return;
-    }
-    if (QFileInfo::exists(cfg)) {
-        std::optional<NOAATideGageFile> f = ReadNOAATideGageFile(cfg, !full);
-        if (!f) {
-            reporter.Message(FileError(cfg), MsgIcon::Exclamation);
-            return;
-        }
-        tides.NOAATideGageCount = f->Count;
-        if (!full) {
-            tides.NOAATideGagePositions.assign(static_cast<size_t>(f->Count) + 1, {});
-            for (int g = 1; g <= f->Count; ++g)
-                tides.NOAATideGagePositions[g] = {f->Gages[g].GageLat, f->Gages[g].GageLon};
-            // The map layer waits for this flag. The data-loaded flag stays untouched, as no
-            // levels were read.
-            tides.NOAATidePositionsLoaded = -1;
-            return;
-        }
-        tides.NOAATideGages = std::move(f->Gages);
-    }
+    // A positions-only load ends with the gage list, whether it was read or not.
+    if (!LoadGageList(tides, ResolveAppPath(appDir, QStringLiteral("noaatide.cfg")), full, reporter) || !full)
+        return;
 
     const QDateTime now = hooks.Now ? hooks.Now() : QDateTime::currentDateTime();
     // An earlier check lapses when its time is unknown or more than 3600 seconds away; the
@@ -213,7 +235,7 @@
     }
     std::optional<std::vector<NOAATideDataRec>> data = ReadNOAATideDataFile(path, tides.NOAATideGages);
     if (!data) {
-        reporter.Message(FileError(path), MsgIcon::Exclamation);
+        ReportFileError(reporter, path);
         return;
     }
     tides.NOAATideData = std::move(*data);
